The localisation tests check what texts and language code are in force after a switch has finished, and how often languageChanged() is sent. They never check what a receiver of that signal reads while it is being notified. That is the moment when the UI looks its texts up again, so a signal sent too early would leave the old language on screen while the tests still pass. Please cover this moment for single switches and for runs of several switches, including repeated and unsupported settings. Keep the present checks as they are.

The tests look at a language switch from two sides. useReportsOnlyChanges() puts a QSignalSpy on languageChanged() and compares its count. switchingChangesLookups() calls L10n::use() and then compares the results of velmora::tr(). Both are useful, but they leave a gap: the spy counts notifications without looking at the language, and the lookups run only after use() has returned.

The moment in between matters because of how the signal is used. The UI layer connects languageChanged() to QQmlEngine::retranslate(), which makes QML evaluate its translated texts again. Those lookups happen while the signal is being delivered, so the new code and the new table must already be in place by then. If they arrive a few statements later, the interface keeps the old texts until something else triggers a refresh.

The row for Italian in switchingChangesLookups() shows the gap. The detour selects "es", then L10n::use("it") has to return true, and velmora::tr("Live") has to give "Diretta". Suppose use() sent the signal before it replaced the Spanish table. A connected receiver would read "En directo", yet by the time use() returned the lookup would give "Diretta", and the present checks would pass.

I therefore want something that reads the language inside the slot and keeps what it found. A small struct, LanguageListener, connects a lambda to languageChanged(). For each notification the lambda appends L10n::current(), the result of velmora::tr() for "Live", and the result of QCoreApplication::translate() for the same key in the "Velmora" context. A test can then compare the three lists once the switches are done.

I keep both lookups because they serve different readers. C++ code calls velmora::tr(), while QML uses qsTranslate("Velmora", ...), which QCoreApplication::translate() stands for here. They are meant to reach the same table, but a refresh of the interface depends on the second one. If only that one were late, a check on velmora::tr() alone would miss it.

Extending the QSignalSpy is not an answer. A spy records the arguments of a signal, and languageChanged() has none, so all it can offer is a count. Reading L10n::current() next to the spy's count would again happen after the switch. A connected lambda runs on direct delivery in this single-threaded test, which is the timing I want to observe.

The lifetime of the connection needs care. L10n::instance() is process-wide and outlives each test function, while the listener is a local variable. A failing QVERIFY or QCOMPARE also returns from the function early, so a manual disconnect at the end would sometimes be skipped. I give the struct a QObject member as the context object of the connection. When the listener is destroyed, that member goes with it and Qt drops the connection.

In useReportsOnlyChanges() the listener belongs right beside the spy, after init() has chosen English. Both then cover the same switches. The function ends with a count of 2, and the listener should hold exactly two codes, "es" and "en", with the texts "En directo" and "Live". This ties the count to its content: two notifications that both reported Spanish would satisfy the spy but not the new comparison.

In switchingChangesLookups() the position matters more. The function first moves to another language so that the switch to the row's language is a real one. If the listener existed before that detour, its lists would also contain the detour. Created after it, the listener should hold one entry: the row's code and the row's value for "Live". For the Italian row that means "it" and "Diretta", and the early signal described above would leave "En directo" there and fail.

Those two functions still make only short runs, so I also want a table in which each row is a list of settings applied in order, with the codes and texts expected from the notifications. Going through "es", "it" and "pt" should give "En directo", "Diretta" and "Ao vivo". That covers changes straight from one translated language to another, where a table left over from the previous step would show up as the wrong text.

The table should also pin down when nothing is heard. For the settings "it", "it", "es", the second "it" changes nothing, so the codes should be "it" and "es" and the texts "Diretta" and "En directo". With "fr" followed by "en", starting from English, both settings resolve to the language already in force, so all lists should be empty. An unsupported "fr" after "es" is different, because falling back to English is a real change and should give "Live".

I leave "system" out of the new table. The one-argument L10n::use() would take the locale of the machine running the tests, so the expected list would depend on that machine. The rows should give the same result everywhere, and fixed codes are enough to examine the timing of the signal.

The comment at the top needs two adjustments. Its summary names settings and lookups but not what a listener finds during a notification. It also says that rewording a translation means changing "the row" here, and the text for "Live" will now be expected in more than one place. The comment should tell a translator to update each expected text that quotes the entry.

The new checks should pass with the program as it stands, since a retranslation driven by languageChanged() can only work if the new language is ready when the signal goes out. The order of the steps inside L10n::use() is still worth confirming when the tests are run. The present checks keep their values and positions, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Tests how a language setting becomes one of the app's language codes, and how that code changes
- * the texts looked up. The chosen language belongs to the whole process and not to a test object,
- * so a call to L10n::use() in one test is still in force in the next. Each test row therefore
- * starts from English and switches from there. The expected texts come from the real translation
- * tables, so rewording one of these entries means changing the row here too.
+ * Tests how a language setting becomes one of the app's language codes, how that code changes the
+ * texts looked up, and which language a listener finds while languageChanged() is being sent. The
+ * chosen language belongs to the whole process and not to a test object, so a call to L10n::use()
+ * in one test is still in force in the next. Each test row therefore starts from English and
+ * switches from there. The expected texts come from the real translation tables, so rewording one
+ * of these entries means changing each expected text here that quotes it.
  */
 #include "l10n/l10n.h"
 
@@ -11,6 +12,31 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// Reads the language while languageChanged() is being sent, as a connected UI does, and keeps one
+// entry per notification. A check made after use() has returned can't tell whether the new
+// language was already in place at that moment.
+struct LanguageListener {
+    LanguageListener()
+    {
+        QObject::connect(L10n::instance(), &L10n::languageChanged, &receiver, [this] {
+            codes << L10n::current();
+            texts << velmora::tr(QStringLiteral("Live"));
+            qmlTexts << QCoreApplication::translate("Velmora", "Live");
+        });
+    }
+
+    QStringList codes;
+    QStringList texts;     // "Live" as C++ code looks it up
+    QStringList qmlTexts;  // "Live" as QML looks it up
+    // Ends the connection together with the listener. L10n::instance() outlives each test, so a
+    // later switch would otherwise write into a listener that is gone.
+    QObject receiver;
+};
+
+}  // namespace
 
 // Qt Test finds the slots by name: a slot ending in _data fills the table for its namesake, which
 // then runs once per row. Renaming one of a pair without the other breaks the link.
@@ -22,6 +48,8 @@
     void resolve_data();
     void resolve();
     void useReportsOnlyChanges();
+    void listenersFindTheNewLanguage_data();
+    void listenersFindTheNewLanguage();
     void switchingChangesLookups_data();
     void switchingChangesLookups();
     void unknownTextStaysInEveryLanguage_data();
@@ -76,6 +104,8 @@
     // The spy is made after init() has already chosen English, so its count starts at zero and
     // covers only the switches below.
     QSignalSpy changed(L10n::instance(), &L10n::languageChanged);
+    // Hears the same switches as the spy, and keeps the language it finds each time.
+    LanguageListener listener;
     QCOMPARE(L10n::current(), QStringLiteral("en"));
 
     QVERIFY(L10n::use(QStringLiteral("es")));
@@ -91,6 +121,45 @@
     QCOMPARE(L10n::current(), QStringLiteral("en"));
     QCOMPARE(L10n::locale().language(), QLocale::English);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(listener.codes, QStringList({QStringLiteral("es"), QStringLiteral("en")}));
+    QCOMPARE(listener.texts, QStringList({QStringLiteral("En directo"), QStringLiteral("Live")}));
+}
+
+void TestL10n::listenersFindTheNewLanguage_data()
+{
+    // The settings are applied in order, starting from English. The other two columns hold one
+    // entry per notification, so a setting that changes nothing has no entry there.
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one translated language after another")
+        << QStringList{"es", "it", "pt"} << QStringList{"es", "it", "pt"}
+        << QStringList{"En directo", "Diretta", "Ao vivo"};
+    QTest::newRow("there and back") << QStringList{"es", "it", "es"} << QStringList{"es", "it", "es"}
+                                    << QStringList{"En directo", "Diretta", "En directo"};
+    QTest::newRow("back to English") << QStringList{"pt", "en"} << QStringList{"pt", "en"}
+                                     << QStringList{"Ao vivo", "Live"};
+    QTest::newRow("repeated setting is silent") << QStringList{"it", "it", "es"} << QStringList{"it", "es"}
+                                                << QStringList{"Diretta", "En directo"};
+    QTest::newRow("unsupported setting after Spanish")
+        << QStringList{"es", "fr"} << QStringList{"es", "en"} << QStringList{"En directo", "Live"};
+    // "fr" becomes "en", which is the language already in force.
+    QTest::newRow("unsupported setting after English")
+        << QStringList{"fr", "en"} << QStringList() << QStringList();
+}
+
+void TestL10n::listenersFindTheNewLanguage()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, texts);
+
+    LanguageListener listener;
+    for (const QString& setting : std::as_const(settings))
+        L10n::use(setting);
+    QCOMPARE(listener.codes, codes);
+    QCOMPARE(listener.texts, texts);
+    QCOMPARE(listener.qmlTexts, texts);
 }
 
 void TestL10n::switchingChangesLookups_data()
@@ -114,9 +183,14 @@
 
     // Start from another language so the switch to the row's language really happens.
     L10n::use(code == QLatin1String("es") ? QStringLiteral("it") : QStringLiteral("es"));
+    // Made after the detour, so it hears only the switch to the row's language.
+    LanguageListener listener;
     // use() returns true only for a real change, so this check depends on the detour through
     // another language above. For the "en" row the path is en, es, en.
     QVERIFY(L10n::use(code));
+    QCOMPARE(listener.codes, QStringList{code});
+    QCOMPARE(listener.texts, QStringList{live});
+    QCOMPARE(listener.qmlTexts, QStringList{live});
     QCOMPARE(velmora::tr(QStringLiteral("Live")), live);
     QCOMPARE(velmora::tr(QStringLiteral("Theater")), theater);
     QCOMPARE(velmora::tr(QStringLiteral("OK")), ok);
